`TcNode::convertTypeToString` throws for `NODE_UNSUPPORTED` and for numbers outside the `NodeType` enum. Its callers mostly want text for printed output, so asking for a label can abort the very report that should show the odd type. It should return a readable placeholder that contains the number and tells a declared type from an unknown one. `constructByType` must keep refusing such types with its present messages.

Today `convertTypeToString` is a single expression: it calls `constructByType(type)` and asks the resulting node for `getTypeAsString()`. That keeps the name text in the node classes, which I want to preserve, but it also means the lookup inherits both `runtime_error` throws. For `NODE_UNSUPPORTED`, value 1, the caller gets the exception "not supported yet", which does not even contain the number. For 25 it gets "Unknown or unsupported node type 25". Refusing is right when a node has to exist, but a name lookup can still give a useful answer. `NeuralNetInference.cpp` streams the result into layer and timing output, and `Layer::getTypeAsString` returns it directly, so an exception there replaces the diagnostic with a failure.

The cause is that the switch and the decision to throw sit in one function. I move the switch into a file-local helper, `createOrNull`, which returns null when a type has no case. `constructByType` turns null into the same two exceptions as before, and `convertTypeToString` turns it into a placeholder. Catching `runtime_error` inside the lookup would be shorter, but it would also swallow an error thrown by a node's own constructor, and it would use exceptions for an expected outcome. A separate table of names would duplicate the text that the node classes own, and it could drift away from the switch.

The range test that separates a declared type from a stray number is now needed twice, so it becomes `isDeclaredType`, with the same bounds of 0 and `NODE_SLICE`. The reminder to move the upper bound when a type is appended goes with it. With the new lines, 1 gives "Unsupported_1" and 25 gives "Unknown_25". A negative value such as -1 fails the lower bound and gives "Unknown_-1". The underscore follows names such as "Fully_Connected", and the number keeps different unknown types distinguishable in the output. A type that is later declared without a case gets the "Unsupported_" prefix with its own number, provided the bound has been moved.

For a type that has a case, nothing changes: `FULLY_CONNECTED_NODE` still builds a temporary node and returns that node's own text. The construction side has to stay strict, because `BinaryOpLayer::isMultiplicativeOp` dereferences its result directly and must never receive null. The helper therefore lives in an unnamed namespace, and the public function checks the pointer before returning it. The file's opening comment says that both functions accept exactly the same types, which stops being true, so I reword it.

A test should pin the two placeholders for 1 and 25, and one ordinary name. It should also keep checking that `constructByType` throws its existing messages for the same two values, so that the lenient lookup cannot leak into construction. Any caller that relies on the lookup throwing as a validity check would notice the difference. The callers I know of only use the text, but that is still worth checking across the program.

@@ -1,8 +1,8 @@
 /*
  * Maps a node type value to a new, default-constructed node of the matching class. It is the one
  * place here that knows the concrete classes, while callers work with the shared base. The name
- * lookup goes through the same switch, so both accept exactly the same types. A new kind needs its
- * own case.
+ * lookup goes through the same switch, so both know exactly the same types. For any other type the
+ * construction throws, while the lookup returns a placeholder. A new kind needs its own case.
  */
 #include <stdexcept>
 
@@ -22,7 +22,10 @@
 
 namespace ulvarix {
 
-shared_ptr<TcNode> TcNode::constructByType(const NodeType& type)
+namespace {
+
+// Returns null for a type without a case, so that each caller decides what that means.
+shared_ptr<TcNode> createOrNull(NodeType type)
 {
   switch (type) {
   case NODE_INPUT:
@@ -74,18 +77,37 @@
   case NODE_SLICE:
     return make_shared<SliceNode>();
   default:
-    break;
+    return nullptr;
   }
-  // Tells a declared type without a case from a number outside the enum: 1 (NODE_UNSUPPORTED)
-  // gives the first message, 25 the second. The bound names the last enumerator, so it must move
-  // when a type is appended.
-  if (type >= 0 && type <= NODE_SLICE)
+}
+
+// Tells a declared type, with or without a case, from a number outside the enum. The bound names
+// the last enumerator, so it must move when a type is appended.
+bool isDeclaredType(NodeType type) { return type >= 0 && type <= NODE_SLICE; }
+
+} // namespace
+
+shared_ptr<TcNode> TcNode::constructByType(const NodeType& type)
+{
+  shared_ptr<TcNode> node = createOrNull(type);
+  if (node)
+    return node;
+  // 1 (NODE_UNSUPPORTED) gives the first message, 25 the second.
+  if (isDeclaredType(type))
     throw runtime_error("not supported yet");
   throw runtime_error("Unknown or unsupported node type " + to_string(static_cast<int>(type)));
 }
 
 // Builds a temporary node just to ask for its name, which keeps the text in the node class alone.
-// It throws for each type that constructByType refuses.
-string TcNode::convertTypeToString(NodeType type) { return constructByType(type)->getTypeAsString(); }
+// A type that constructByType refuses gets a placeholder, so that printing it does not throw:
+// 1 gives "Unsupported_1", 25 gives "Unknown_25".
+string TcNode::convertTypeToString(NodeType type)
+{
+  shared_ptr<TcNode> node = createOrNull(type);
+  if (node)
+    return node->getTypeAsString();
+  string prefix = isDeclaredType(type) ? "Unsupported_" : "Unknown_";
+  return prefix + to_string(static_cast<int>(type));
+}
 
 } // namespace ulvarix
